Windows programs always start through whichever `wine` comes first on PATH, so a player with several Wine builds cannot pick one without rearranging PATH. Let the WINE environment variable choose it, as a path or a command name; unset or empty, nothing changes.

When `windows_program` is true, `spawn_detached` asks `find_on_path("wine")` and, if that answers, puts the result in front of `argv_text` and makes it the `executable`. The name is fixed, so PATH is the only influence a player has. Someone who keeps a second build outside PATH, or under another command name, has to change PATH for the whole program to reach it.

I put the choice into a helper, `find_wine`, which `spawn_detached` calls instead. A new parameter would be the other way, but it would alter a signature that other files use, and the environment already decides which `wine` is found. The helper treats the value as a shell treats a command: with a slash it is a path, without one it is looked up through `find_on_path`. A relative path has to be made absolute against our own folder, because the child may change to a working folder before the program is executed; the game start, for instance, passes the game's folder.

Suppose PATH leads to `/usr/bin/wine` and WINE is `/opt/wine-b/bin/wine`. Today `/usr/bin/wine` runs; with the helper, `/opt/wine-b/bin/wine` runs and receives the same arguments. With WINE set to `tools/wine` and our folder at `/home/player`, the result is `/home/player/tools/wine`.

A wrong value should not silently select another build, since the player asked for a particular one. A path that does not exist is therefore still returned, and the spawn should then fail with the system's error. A bare name that is not on PATH gives nothing, so the program is tried directly, just as when `wine` is missing now. An empty WINE counts as unset. Tests should pin down an absolute path, a relative path combined with a working folder, a bare name, and an empty value. Existing tests that put their own `wine` on PATH probably need WINE unset in their environment. The interface comment that mentions only PATH stays right while WINE is unset, and should get a mention of the variable later.

@@ -48,6 +48,18 @@
   }
 }
 
+// The wine that runs Windows programs: the one the player names in WINE, else `wine` on PATH.
+std::optional<std::filesystem::path> find_wine() {
+  const char* chosen = std::getenv("WINE");
+  if (!chosen || *chosen == '\0') return find_on_path("wine");
+  const std::string_view name = chosen;
+  // As in a shell, a name without a slash is a command on PATH.
+  if (name.find('/') == std::string_view::npos) return find_on_path(name);
+  // A path counts from our folder, not from the working folder the child changes to first. It is not
+  // checked here: a wrong one must fail the start, not let another wine run the program.
+  return std::filesystem::absolute(name);
+}
+
 // Owns the spawn attributes for the length of one start.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -80,7 +92,7 @@
                                                 const std::optional<std::filesystem::path>& working_dir,
                                                 std::optional<int> inherited_fd) {
   if (windows_program) {
-    if (auto wine = find_on_path("wine")) {
+    if (auto wine = find_wine()) {
       argv_text[0] = executable.string();
       argv_text.insert(argv_text.begin(), wine->string());
       executable = *wine;
